OpensWholeOnTheCountersScreen applies the shipped style sheet to the whole application and clears it only in its last statement. When the primary screen is not 1,366 × 768, the test stops at the screen-size check and the style sheet stays in force. Tests that run later in the same process then draw styled, although the comment promises that they draw unstyled, so one failure can disturb tests that have nothing to do with it. The style sheet should be cleared however the test ends, still after the designer window is gone. What the test checks should stay as it is.

The test reads the shipped style sheet from JX_STYLE_FILE, sets it on qApp, and opens a ReportDesigner in an inner block. After that block it calls qApp->setStyleSheet(QString()) to return the application to its unstyled state. The comment at the top says that the sheet is cleared so that later tests draw unstyled. That holds only when control reaches the last line of the function.

It does not always reach it. Inside the block stands ASSERT_EQ(screen.size(), QSize(1366, 768)), and a failing ASSERT_ macro in GoogleTest records a fatal failure and returns from the test function. The return destroys the designer, but it skips the clearing call that follows the block. The style sheet belongs to the application object and not to the test, so it survives into whatever runs next in the process. The EXPECT_ checks do not have this problem, because they let the function carry on.

Take a primary screen of 1,920 × 1,080. Under the present lines the sheet is set, the designer is shown, the size assertion fails and the function returns, so qApp->styleSheet() still holds the full text of the shipped file when MissingTemplateStartsWithEveryBand starts. Under the new lines the same assertion fails with the same message, but the return also runs the clean-up, and qApp->styleSheet() is empty when that next test starts. On the expected 1,366 × 768 screen both versions run to the end, usable is 1,366 × 728 after the 40 pixels of kTaskBarHeight come off, and the sheet is cleared in both.

The consequence matters more for some tests than for others. MissingTemplateStartsWithEveryBand looks at the number of bands and the window title, which a style sheet probably does not affect. Tests that drag on the canvas or depend on widget sizes are more exposed, and GoogleTest can shuffle or repeat tests, so any of them may run after this one. A wrong screen size should show up as one clear failure, without making other results doubtful.

The clean-up therefore has to be tied to leaving the scope. Qt already offers this with qScopeGuard, which runs a callable when the guard object is destroyed. I create the guard just before the sheet is set, so no return can fall between setting the sheet and arranging for it to be cleared. The earlier ASSERT_TRUE on qss.open needs no guard, because nothing has been applied to the application at that point. The only new dependency is the QScopeGuard header from the Qt library that the file already uses.

I consider two other ways. Turning the size assertion into an EXPECT_EQ would let the function reach its last line, but it would go on to measure the window against a screen the test is not written for, and the next ASSERT_ someone adds would bring the leak back. Calling setStyleSheet(QString()) by hand before an early return has the same weakness, since it must be remembered at every exit. A small class of my own would work too, but it would only repeat what qScopeGuard does for a single use.

Order of destruction is the point to get right. Today the inner block exists so that the designer is destroyed before the sheet is cleared, which avoids restyling a window that is about to go away. Local objects are destroyed in reverse order of declaration, so a guard declared before the designer fires after the designer is gone, both on a normal end and on an early return. The inner block then serves no purpose, and I drop it and move its statements out one level. The comment has to say that the guard does the clearing and why it comes first.

No check changes: the size assertion stays fatal, and the usable area, the title bar allowance and the two minimum-size comparisons keep their values and messages. I keep clearing to an empty sheet instead of restoring whatever was set before, because that is what the test does today and what its comment promises. I add no separate test for the guard, since provoking a fatal failure on purpose would cost more machinery than this one line deserves. Running the test on a screen of another size, followed by a look at qApp->styleSheet(), is enough to confirm the behaviour.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -125,28 +126,28 @@
 // The designer opens whole on the counter's 1,366 × 768 screen under the shipped style: on the
 // screen with its title bar, above the task bar, its property panel to the page margins' foot.
 TEST(Designer, OpensWholeOnTheCountersScreen) {
-  // Applies the shipped style sheet. It is cleared again after the block, so later tests draw
-  // unstyled.
+  // Applies the shipped style sheet. The guard clears it again however the test ends, a failed
+  // ASSERT included, so later tests draw unstyled. It is declared before the designer, so the
+  // window is gone by then.
   QFile qss(QStringLiteral(JX_STYLE_FILE));
   ASSERT_TRUE(qss.open(QIODevice::ReadOnly));
+  const auto clearStyle = qScopeGuard([] { qApp->setStyleSheet(QString()); });
   qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
-  {
-    ReportDesigner designer(makeDefaultTemplate(QStringLiteral("客户会员详细表")), QString());
-    designer.show();
-    QApplication::processEvents();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_EQ(screen.size(), QSize(1366, 768));
-    // The usable area is the screen less the task bar. The window, extended upwards by its title
-    // bar, must fit inside it.
-    const QRect usable = screen.adjusted(0, 0, 0, -jx::ui::kTaskBarHeight);
-    EXPECT_TRUE(usable.contains(designer.geometry().adjusted(0, -jx::ui::kTitleBarHeight, 0, 0)))
-        << designer.x() << "," << designer.y() << " " << designer.width() << "x" << designer.height();
-    // The layout's minimum size must fit the window, or the property panel would be cut.
-    const QSize least = designer.layout()->totalMinimumSize();
-    EXPECT_LE(least.height(), designer.height()) << "the panel's foot is cut";
-    EXPECT_LE(least.width(), designer.width());
-  }
-  qApp->setStyleSheet(QString());
+
+  ReportDesigner designer(makeDefaultTemplate(QStringLiteral("客户会员详细表")), QString());
+  designer.show();
+  QApplication::processEvents();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  ASSERT_EQ(screen.size(), QSize(1366, 768));
+  // The usable area is the screen less the task bar. The window, extended upwards by its title
+  // bar, must fit inside it.
+  const QRect usable = screen.adjusted(0, 0, 0, -jx::ui::kTaskBarHeight);
+  EXPECT_TRUE(usable.contains(designer.geometry().adjusted(0, -jx::ui::kTitleBarHeight, 0, 0)))
+      << designer.x() << "," << designer.y() << " " << designer.width() << "x" << designer.height();
+  // The layout's minimum size must fit the window, or the property panel would be cut.
+  const QSize least = designer.layout()->totalMinimumSize();
+  EXPECT_LE(least.height(), designer.height()) << "the panel's foot is cut";
+  EXPECT_LE(least.width(), designer.width());
 }
 
 TEST(Designer, MissingTemplateStartsWithEveryBand) {
